The break-stamp test does not separate the moment a series is set up from the moment its first sweep starts. Both fall at the same program time, so a series that keeps its set-up time still passes as long as the sweep's own time is right. Please cover a broken-off sweep that starts noticeably later than its set-up, and check that both the sweep and its series carry the start time. Keep the existing case, with no delay, under its present name.

The test calls SetupSweep_StimRun, reads start from rig.Now(), and passes that value on to StartSweep_StimRun. Nothing moves the rig's clock between the set-up and that reading. The rig's program clock moves through Advance, and the set-up itself probably does not move it, so the set-up time and the start time are the same number. The final checks compare the sweep's Time with start and the series' Time with the sweep's, but they cannot tell which of the two moments a value came from.

The rig's clock begins at 1000.0, which makes a concrete example easy. Suppose the road stamps the sweep correctly but leaves the series at its set-up time. Under the present lines the sweep has 1000.0 and the series has 1000.0, so EXPECT_EQ holds and the mistake passes. If 0.25 s go by between set-up and start, start becomes 1000.25. The sweep then has about 1000.25 while the series still has 1000.0, and the equality fails. With correct stamping both values are about 1000.25 and every check holds.

I want both situations, because a start straight after the set-up is the ordinary one and its test should keep its name. The sequence of steps is the same in both, so I move the body into a fixture member, BreakOffBeforeTheFirstLook, whose startDelay argument says how long the program clock runs between set-up and start. Two short tests call it, one with 0 and one with 0.25. A value-parameterized test would also work, but it would change the name under which the existing case runs, and two named tests say more plainly what each one is for. Copying the whole body would leave two long sequences to keep in step.

The delay has to come before start is read, so that start remains the program time at which StartSweep_StimRun is called. Advance moves the board's clock along with the program's, which should be harmless there because the acquisition has not been started yet. The call still hands over a.NextSweepTime. The declaration says that the sweep does not start before that time, and a sweep that is already late starts at once, so the delay should not add a wait. A delay of 0 leaves the clock where it is, which keeps the existing case as it was.

The size of the delay matters because the comparison with start allows 0.01 s. A delay of 0.25 s is twenty-five times that tolerance, so a set-up time cannot slip through as a start time. It is also short enough that I expect no time-out of the interface to come into play, although that rests on code outside this test.

I also compare the series' Time with start directly, using the same 0.01 tolerance as the sweep. The equality with the sweep stays, since it is the stricter statement about the pair. The direct comparison makes a failure easier to read, because it shows whether the series is off by the delay or by something else. The check on Timer stays as it is: it relates Timer to the sweep's own Time and does not depend on when the set-up happened. The helper uses fatal assertions, which is fine for a void member, and since each test does nothing after the call, an early return needs no further handling.

@@ -11,9 +11,14 @@
 
 namespace {
 
-class BreakStampTest : public qm::test::SweepSeriesTest {};
+class BreakStampTest : public qm::test::SweepSeriesTest {
+ protected:
+  // Records a series of one sweep that is started `startDelay` seconds after its set-up and
+  // broken off before the first look, and checks the times of the sweep and the series kept.
+  void BreakOffBeforeTheFirstLook(double startDelay);
+};
 
-TEST_F(BreakStampTest, ASweepBrokenOffBeforeTheFirstLookIsStampedWithItsStart) {
+void BreakStampTest::BreakOffBeforeTheFirstLook(double startDelay) {
   OpenFile();
   OpenBoard();
   clock.SetAutoStep(0);  // the board's samples arrive only when the test moves the clock
@@ -23,6 +28,8 @@
   InitAqDescr_StimRun();
   char label[32] = "";
   ASSERT_TRUE(SetupSweep_StimRun(label, s, true, 1, true, false, false));
+  // With a delay the set-up's time and the start's differ, so that neither passes for the other.
+  rig.Advance(startDelay);
   const double start = rig.Now();
   double now = start;
   ASSERT_TRUE(StartSweep_StimRun(true, now, a.NextSweepTime));
@@ -51,8 +58,19 @@
   EXPECT_GT(trace->DataPoints, 0);
   EXPECT_LT(trace->DataPoints, 70);
   EXPECT_NEAR(sweep->Time, start, 0.01);
+  EXPECT_NEAR(static_cast<SeriesRecord*>(series)->Time, start, 0.01);
   EXPECT_EQ(static_cast<SeriesRecord*>(series)->Time, sweep->Time);
   EXPECT_NEAR(sweep->Timer, sweep->Time - State_StimBase.TimerStart(), 1e-9);
 }
 
+TEST_F(BreakStampTest, ASweepBrokenOffBeforeTheFirstLookIsStampedWithItsStart) {
+  BreakOffBeforeTheFirstLook(0);
+}
+
+// The sweep starts well after its set-up: the delay is far above the tolerance of the time
+// checks, so a sweep or a series that keeps the time of the set-up fails them.
+TEST_F(BreakStampTest, ASweepStartedLongAfterItsSetUpIsStampedWithItsStart) {
+  BreakOffBeforeTheFirstLook(0.25);
+}
+
 }  // namespace
